A tap names the real device's port in its `port` key, and that port string often carries its own key list. If its "&" is not escaped, the list is cut there and the next key is reported as unknown, or as not going with this port, with no hint about the cause. For `port=sim://pairs?jitter_ps=5&pair_rate_hz=100` the message even says the key goes with sim://pairs. When such a key stands directly behind a port string that has a "?", the message should also show how to write the two as one value. Statuses and the existing path hint must stay as they are.

The place to look is `expect_all_taken`, which reports the first key that no reader took from the query. It knows two cases. A key whose name is in `port_keys` gets its place status and a sentence saying which ports take it. Any other name gets `Status::unknown_port_key` and the list of valid keys.

Only the second case considers that the leftover item may not be a key at all. When `key_suggestion` finds nothing, `stands_behind_path` decides whether the item could be the rest of a path that was cut at a "&" or "?". If so, the message offers the joined form with the separator escaped. The known-name case throws before that check is reached.

`stands_behind_path` itself accepts just one unit, "a path". The `port` row has the unit "a port string", so a value of that key never counts as cut. Yet a port string is the value most likely to hold a bare "&", because that is how its own key list is separated. The cause is therefore twofold: the wrong set of units, and a hint that exists on one branch only.

Take `tap://rec?library=lib.so&port=sim://pairs?jitter_ps=5&pair_rate_hz=100`. The query splits at each "&", so the last item is `pair_rate_hz=100` with `port=sim://pairs?jitter_ps=5` as its `before`. A tap does not take that key, so it is left over. The name is known, and today the message is "port key pair_rate_hz does not go with this port; it goes with sim://pairs". To someone who has just written sim://pairs, that reads like a contradiction.

With the new check the same input keeps that sentence and its status, and then continues with " (if it belongs to the port string before it, write `port=sim://pairs?jitter_ps=5%26pair_rate_hz=100`)". The user can copy the repaired item straight from the message. `joined_text` already produces the "write" part for paths, so both hints share the same form, and I put the common wording into one small helper.

A name that the table does not know behaves similarly. For `port=dev://1?gain=3&zoom=2` the leftover is `zoom=2`, and today the message is the unknown key followed by the tap's keys, assuming `key_suggestion` finds no near name. Under the new lines the port string hint stands between the two. If `key_suggestion` does offer a name, that still wins, as it does for paths now, because a likely typo is the simpler explanation.

I do not want the hint behind every `port` value. In `port=ftdi://ZK4-0001&pace=max` the port string has no "?", so it has no key list that a "&" could continue. There `pace` is most likely just misplaced, and a remark about escaping would only distract. So the check requires a "?" in the item before, and this input keeps today's message exactly.

The "?" may itself be written as %3F, in either letter case, since `before` holds the item as it was written. Decoding it with `percent_decoded` before searching covers those spellings. That function throws for a malformed escape, but the item before the first leftover one has already been taken, and `take` decodes the value. I therefore expect no new failure from this call, and a comment says why.

The obvious alternative is to add "a port string" to the comparison in `stands_behind_path` and stop there. That would leave the main example untouched, because `pair_rate_hz` never gets as far as the unknown-key branch. It would also call a port string a path. A second predicate beside the first keeps each name honest, and the comment in `port_keys.hpp` that mentions `stands_behind_path` and "a path" stays true.

I also considered showing the path hint for known names. I decide against it, because the first item behind a recording's file name always counts as standing behind a path. Any misplaced key in `replay://rec?fifo_bytes=512` would then suggest that the file name contains a question mark. Known key names are rare inside paths and normal inside port strings, so the known-name branch uses the port string hint alone.

Both predicates need the unit of the key in the previous item, and `expect_all_taken` needs the row of the leftover key. Today these are two separate searches over `port_keys`, so I replace them with one lookup by name that returns an optional row. An empty `before` yields an empty name, which matches no row, so an item without a predecessor gets no hint, as before.

The match on unit texts is fragile: rewording "a port string" in the table would silently switch the hint off. I give both texts names near the status constants and add a `static_assert` that some row has each of them. The table is a constant expression, so this costs nothing at run time, and a changed unit stops the build where the dependency is explained.

There is a limit that I accept. If the cut part has a key that the tap takes as well, such as `seed`, the tap consumes it, and there is no leftover to report. A later key then stands behind `seed=3` and not behind the port string, so it gets the plain message. `PortQuery` gives me only the item immediately before, and guessing further back would risk hints that are wrong. That is why the wanted behaviour covers a key directly behind the port string.

Tests should pin the full text and the place status, -207, for the `pair_rate_hz` example, and the unknown-key text for one unfamiliar name. A port string with %3F in place of the "?" should give the hint too. On the other side, `pace=max` behind `port=ftdi://ZK4-0001` should keep its current text, as should a misplaced key right behind a replay's file. Finally, an unknown `b=1` behind `file=a` should still offer `file=a%26b=1` as part of a path.

@@ -3,7 +3,8 @@
  * standard, and builds the failures for bad, misplaced, unknown and missing keys. Each row gets
  * two statuses, -100 minus its row and -200 minus its row. The texts for both are put together at
  * compile time in value_texts and place_texts, so key_status_text hands out C strings without
- * allocating.
+ * allocating. A key that is left over right behind a path or a port string may be the rest of that
+ * value, cut at a "&" or "?" that was not escaped; its failure then shows the two written as one.
  */
 #include "simulator/ports/port_values.hpp"
 
@@ -23,6 +24,18 @@
 // two ranges from overlapping.
 constexpr std::int32_t first_place_status = -200;
 static_assert(port_keys.size() <= 100);
+
+// The units of the keys whose values may hold a "&" or "?" of their own.
+constexpr std::string_view path_unit = "a path";
+constexpr std::string_view port_string_unit = "a port string";
+
+constexpr bool is_unit_of_a_key(std::string_view unit) {
+  return std::ranges::any_of(port_keys, [&](const PortKey& key) { return key.unit == unit; });
+}
+
+// Rewording one of these units in port_keys alone would silently switch its hint off.
+static_assert(is_unit_of_a_key(path_unit));
+static_assert(is_unit_of_a_key(port_string_unit));
 
 // A fixed text put together at compile time.
 class Text {
@@ -96,6 +109,16 @@
              : nullptr;
 }
 
+// The row of the key with this name; none for a name that is not in the table.
+std::optional<std::size_t> row_named(std::string_view name) {
+  for (std::size_t row = 0; row < port_keys.size(); ++row) {
+    if (port_keys[row].name == name) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
 Status status_of(std::int32_t first, std::size_t row) {
   return static_cast<Status>(first - static_cast<std::int32_t>(row));
 }
@@ -112,6 +135,13 @@
   return *number;
 }
 
+// The unit of the key in the previous item, key=value; empty for an unknown key or without an item.
+std::string_view unit_before(const PortQuery::Item& item) {
+  const std::string_view key = std::string_view(item.before).substr(0, item.before.find('='));
+  const std::optional<std::size_t> row = row_named(key);
+  return row ? port_keys[*row].unit : std::string_view();
+}
+
 // Whether the item may be the rest of a path that was cut at a "&" or "?".
 bool stands_behind_path(const PortQuery::Item& item) {
   // Right after the "?", before is the port's file, so a non-empty file means a "?" inside the
@@ -121,9 +151,24 @@
   }
   // Otherwise before is the previous item, key=value. With before "file=a" and this item "b=1",
   // file's unit is "a path", so the item may be the rest of "a&b=1".
-  const std::string_view key = std::string_view(item.before).substr(0, item.before.find('='));
-  return std::ranges::any_of(
-      port_keys, [&](const PortKey& known) { return known.name == key && known.unit == "a path"; });
+  return unit_before(item) == path_unit;
+}
+
+// Whether the item may be the rest of a port string that was cut at a "&" of its own key list.
+// Only a port string with a "?" has such a list: "port=sim://pairs?seed=1", but not "port=ftdi://".
+bool stands_behind_port_string(const PortQuery::Item& item) {
+  if (item.escape == escaped_question_mark || unit_before(item) != port_string_unit) {
+    return false;
+  }
+  // The "?" may be written as %3F. The item before the first leftover one was taken, and so
+  // decoded, already; its escapes are sound.
+  return percent_decoded(item.before).find('?') != std::string::npos;
+}
+
+// " (if it belongs to the path before it, write `file=a%26b=1`)", where value_name is "path".
+std::string rest_hint(const PortQuery::Item& item, std::string_view value_name) {
+  return " (if it belongs to the " + std::string(value_name) + " before it, " +
+         joined_text(item.before, item.escape, item.key + '=' + item.value) + ')';
 }
 
 std::string taken_or_default(PortQuery& query, std::size_t row) {
@@ -207,20 +252,23 @@
   if (left == nullptr) {
     return;
   }
-  // Only the first leftover item is reported. A known name means this port does not take it.
-  for (std::size_t row = 0; row < port_keys.size(); ++row) {
-    if (port_keys[row].name == left->key) {
-      throw Failure(
-          status_of(first_place_status, row),
-          place_texts[row].string() + "; it goes with " + ports_text(port_keys[row].ports));
-    }
+  // Only the first leftover item is reported.
+  std::string port_string_hint;
+  if (stands_behind_port_string(*left)) {
+    port_string_hint = rest_hint(*left, "port string");
+  }
+  // A known name means this port does not take it. Known names are common in a port string but
+  // rare in a path, so only the port string's hint is given here.
+  if (const std::optional<std::size_t> row = row_named(left->key)) {
+    throw Failure(status_of(first_place_status, *row),
+                  place_texts[*row].string() + "; it goes with " +
+                      ports_text(port_keys[*row].ports) + port_string_hint);
   }
   std::string hint = key_suggestion(left->key, kind);
-  // key_suggestion's hint comes first, and the rejoined path is offered only when it gives
-  // nothing.
-  if (hint.empty() && stands_behind_path(*left)) {
-    hint = " (if it belongs to the path before it, " +
-           joined_text(left->before, left->escape, left->key + '=' + left->value) + ')';
+  // key_suggestion's hint comes first, and the rejoined path or port string is offered only when
+  // it gives nothing.
+  if (hint.empty()) {
+    hint = stands_behind_path(*left) ? rest_hint(*left, "path") : port_string_hint;
   }
   throw Failure(Status::unknown_port_key,
                 "unknown key " + named(left->key) + hint + ": " + keys_text(kind));
